The streamed thinking, generate and tool-call tests check the assembled answer a few fields at a time, and each one skips some fields. The thinking chat test, for example, never looks at the token counts that its last line carries. These tests should state the complete answer they expect, so that a wrong or stray value in any field fails them and the expectation reads as one record.

The three streams are folded into an `Assembled`, and then separate `EXPECT_EQ` calls pick fields out of it. Each group picks a different subset. The chat group reads `reasoning`, `text` and `stop_reason`, the generate group reads `reasoning`, `text` and `usage`, and the tool-call group reads `tool_calls`, `stop_reason` and `usage`. None of the three reads `model` or `errors`. The repeated per-field form hides these omissions, because a missing line looks no different from a deliberate choice.

The chat stream shows the cost. Its done line carries `prompt_eval_count` 18 and `eval_count` 64. If the decoder dropped both counts for that line, the present three checks would still pass, since they compare only the reasoning, "Leaves fall" and "length". With a whole-record comparison the expected usage is 18 in and 64 out, so absent counts fail the test. The tool-call stream has a similar hole: if the arguments `{"city":"Tokyo"}` also leaked into `text`, the present checks would pass, because `a.text` is never read. An expected `Assembled` that leaves `text` at its default requires it to be empty.

I could add the missing `EXPECT_EQ` lines one by one, but that lengthens the repetition and still relies on someone remembering each field. `Assembled` already has a defaulted `operator==`, and the decoder test support already prints every member of it, so one comparison per stream is enough and a failure shows both records in full. Designated initializers suit this, since `Usage` is already built that way here. They must follow declaration order, which puts `tool_calls` before `usage` and `usage` before `stop_reason`. A shared helper taking all the values as arguments would only hide which value belongs to which field, so I prefer a named expected record beside each stream.

No existing check is lost. The `ASSERT_EQ` on the size of `tool_calls` guards the indexing that follows it. Once the vectors are compared as a whole, there is no indexing to guard, and equality still demands exactly three calls in the order 0, 1, 2. The `noop` call still expects an empty `arguments` string, and the first and third calls still expect an absent `id`. A wrong number of calls also becomes easier to diagnose, because the output lists the calls instead of stopping at a count.

The fields that become checked need care, because the expectations have to hold for the decoder as it stands. The model names come from the streamed lines themselves. Fields that I leave out of an initializer take their defaults: `errors` is empty for all three streams, `tool_calls` is empty for chat and generate, and `text` and `reasoning` are empty for the tool-call stream, whose three lines all carry empty `content`. The generate stream also gains its stop reason, "stop". The comment about the `context` array stays accurate, and the wider comparison supports it better, since a stray effect on any field would now show.

@@ -40,9 +40,14 @@
         R"({"model":"qwen3:8b","created_at":"t","message":{"role":"assistant","content":"Leaves fall"},"done":false})",
         R"({"model":"qwen3:8b","created_at":"t","message":{"role":"assistant","content":""},"done":true,"done_reason":"length","prompt_eval_count":18,"eval_count":64})",
     });
-    EXPECT_EQ(chat.reasoning, "Okay, the user wants a haiku.");
-    EXPECT_EQ(chat.text, "Leaves fall");
-    EXPECT_EQ(chat.stop_reason, "length");
+    const Assembled expected_chat{
+        .model = "qwen3:8b",
+        .text = "Leaves fall",
+        .reasoning = "Okay, the user wants a haiku.",
+        .usage = {.input_tokens = 18, .output_tokens = 64},
+        .stop_reason = "length",
+    };
+    EXPECT_EQ(chat, expected_chat);
 
     // /api/generate carries its texts at the top level.
     auto generate = fold({
@@ -52,9 +57,14 @@
     });
     // For generate, top-level thinking and response fill the same fields, and the context array
     // has no effect on them.
-    EXPECT_EQ(generate.reasoning, "Hmm.");
-    EXPECT_EQ(generate.text, "42");
-    EXPECT_EQ(generate.usage, (Usage{.input_tokens = 5, .output_tokens = 9}));
+    const Assembled expected_generate{
+        .model = "deepseek-r1",
+        .text = "42",
+        .reasoning = "Hmm.",
+        .usage = {.input_tokens = 5, .output_tokens = 9},
+        .stop_reason = "stop",
+    };
+    EXPECT_EQ(generate, expected_generate);
 }
 
 // Calls are numbered 0, 1 and 2 across two lines. An id is kept when given, and a call with no
@@ -65,13 +75,17 @@
         R"({"model":"llama3.1","created_at":"t","message":{"role":"assistant","content":"","tool_calls":[{"function":{"name":"noop"}}]},"done":false})",
         R"({"model":"llama3.1","created_at":"t","message":{"role":"assistant","content":""},"done_reason":"stop","done":true,"prompt_eval_count":200,"eval_count":40})",
     });
-    ASSERT_EQ(a.tool_calls.size(), 3u);
-    EXPECT_EQ(a.tool_calls[0],
-              (ToolCall{0, std::nullopt, "get_weather", R"({"city":"Paris","format":"celsius"})"}));
-    EXPECT_EQ(a.tool_calls[1], (ToolCall{1, "call_x1", "get_time", R"({"city":"Tokyo"})"}));
-    EXPECT_EQ(a.tool_calls[2], (ToolCall{2, std::nullopt, "noop", ""}));
-    EXPECT_EQ(a.stop_reason, "stop");
-    EXPECT_EQ(a.usage, (Usage{.input_tokens = 200, .output_tokens = 40}));
+    const Assembled expected{
+        .model = "llama3.1",
+        .tool_calls = {
+            {0, std::nullopt, "get_weather", R"({"city":"Paris","format":"celsius"})"},
+            {1, "call_x1", "get_time", R"({"city":"Tokyo"})"},
+            {2, std::nullopt, "noop", ""},
+        },
+        .usage = {.input_tokens = 200, .output_tokens = 40},
+        .stop_reason = "stop",
+    };
+    EXPECT_EQ(a, expected);
 }
 
 TEST(Ollama, WholeBodyAndErrors) {
